When a change leaves our table and SQLite's with different rows, the hostile SQL run carries on with the two out of step. Later changes to that table are then reported as differences too, although they may have done nothing wrong, so neither the count nor the reports say which statements are at fault. After such a difference, the next statement should again start from equal rows on both sides, whether our engine accepted or refused the change. If equal rows cannot be restored, the run should say so and execute no further statements. It must still fail.

The comment on the class promises that the two tables start equal and that a later difference belongs to the statement that caused it. The first half holds, but the second half holds only until the first real difference. After that, `change` reports the problem through `differ` and returns, and nothing makes the two tables equal again.

There are three ways to get there. Our engine can refuse a statement and still alter the table, in which case SQLite never runs it. SQLite can fail, or report another count than ours. Or the counts can agree while the full contents differ. In all three cases the present code leaves our table and SQLite's as they are, and the next change to that table ends in the same whole-table comparison, with the old discrepancy still in it.

Take a row of `K` that we hold as `7|3|'Jansen|1225|4|` after an update, while SQLite has `7|3|'Jansen|1225|5|`. The update is rightly reported. Suppose the next statement on `K` is a delete that removes two other rows on both sides. Both counts are 2, yet `ours != lite` is still true because of row 7, so the delete is reported as well. This goes on until some statement happens to remove or overwrite that row on both sides. With the tables made equal after the update, the delete compares clean and the total stays at one.

The remedy is to copy one side over the other as soon as a change has been reported. I copy our rows into SQLite rather than the reverse. Repairing our table would mean deleting and inserting through the very engine that has just misbehaved, and that repair could fail or add damage of its own. SQLite is the reference here, and it can take almost any row our engine has left behind. Stopping at the first difference would also keep the reports honest, but a long random run is more useful when it can go on to find a second, independent fault.

The rows are already available as text in a form shared by both sides, so a new `resync` can turn them back into SQL. It splits each row at the bars, and a small `literal` helper maps `N` to `NULL`, a cell with a leading quote to quoted text, and leaves a number as it is. The row above becomes `INSERT INTO K (NR, ID, NAAM, BEDRAG, KORT) VALUES (7, 3, 'Jansen', 1225, 4)`. The amount is already in cents, which is what SQLite's column holds, so it needs no conversion.

The copy can go wrong, and I do not want to assume that it succeeded. A faulty engine might leave two rows with the same key in `K`, which SQLite's primary key would probably reject, or return a value that does not translate back into SQL. So `resync` reads SQLite's table again and compares it with our rows. If any insert fails or the contents are still unequal, it clears a flag, `in_step_`, and prints that the table cannot be made equal again.

An unreadable table needs separate care. `table_rows` hands back only the rows, so a refused read of our own table looks the same as an empty one. Copying on that basis would empty SQLite's table, find both sides equal and carry on with a table nobody can read. I therefore split out `read_table`, which returns the whole `Outcome`, and `resync` treats a failed read as a failed copy. `table_rows` becomes a thin wrapper around it and returns what it returns today.

Once the flag is cleared, `step` returns at once. The loop in `insert` has to look at the flag too, because one call can issue several batches and the constructor calls it for both tables before any step is taken. No extra failure signal is needed, since `resync` is only called after `differ` has been called for the same statement. The loop that calls `step` can stay as it is, because the remaining calls simply do nothing.

The recorded table size matters as well. At present the early return on a count mismatch skips the update of `size_`, and so does the refusal path, so the recorded size can be stale after a reported change. `resync` sets it from our rows, which are then also SQLite's. A difference found by a SELECT needs none of this, because a SELECT changes neither table.

One limit remains. The copy equalises the rows that a full read returns, so damage that such a read does not show, in an index for instance, stays in our table and can surface in a later statement. For a check, I would make our side alter one extra row in a single update and expect exactly one difference, with later statements on that table comparing clean. A run without differences never calls `resync`, so its statements and results stay what they are now.

@@ -326,8 +326,8 @@
 
 // Holds both databases and keeps them in step. Each step generates one kind of statement, runs it
 // on both sides and compares the outcomes. Changes go through change(), the initial filling
-// included, so the two tables start equal and a later difference belongs to the statement that
-// caused it.
+// included, and a change that gave a difference is followed by resync(). So each statement starts
+// from equal rows on both sides, and an earlier difference in the rows is not reported again.
 class Run {
  public:
   Run(const std::string& dir, uint64_t seed, int rows) : dir_(dir), gen_(seed), ours_(dir) {
@@ -354,7 +354,7 @@
   // Rows for both tables; the unkeyed one gets some twice over.
   void insert(const std::string& table, int rows) {
     // Up to 40 rows go into one statement, so 150 rows take batches of 40, 40, 40 and 30.
-    while (rows > 0) {
+    while (rows > 0 && in_step_) {
       const int n = std::min(rows, 40);
       Text text = same("INSERT INTO " + table + " (NR, ID, NAAM, BEDRAG, KORT) VALUES ");
       for (int i = 0; i < n; ++i) {
@@ -376,6 +376,8 @@
   }
 
   void step() {
+    // Between unequal tables a comparison says nothing about the statement.
+    if (!in_step_) return;
     const std::string table = gen_.pick(2) ? "K" : "U";
     // Out of ten, four are SELECTs, three updates, one a delete and two inserts.
     const int kind = gen_.pick(10);
@@ -449,24 +451,59 @@
       // Cut at the first digit or quote, so that messages differing only in the value they name
       // are counted as one. A message with neither is kept whole.
       ++counts_.refusals[a.error.substr(0, a.error.find_first_of("0123456789'"))];
-      if (table_rows(table) != before) differ(text, a, Outcome{true, "the table changed although refused", -1, {}});
+      if (table_rows(table) != before) {
+        differ(text, a, Outcome{true, "the table changed although refused", -1, {}});
+        resync(table);
+      }
       return;
     }
     Outcome b = lite_.run(text, params, false);
     counts_.rows_changed += a.changed;
-    if (b.failed || a.changed != b.changed) return differ(text, a, b);
+    if (b.failed || a.changed != b.changed) {
+      differ(text, a, b);
+      return resync(table);
+    }
     Rows ours = table_rows(table), lite = lite_rows(table);
-    if (ours != lite) differ(text, Outcome{false, "", a.changed, ours}, Outcome{false, "", b.changed, lite});
+    if (ours != lite) {
+      differ(text, Outcome{false, "", a.changed, ours}, Outcome{false, "", b.changed, lite});
+      return resync(table);
+    }
     // The size steers how many rows step() inserts next.
     size_[table] = static_cast<int64_t>(ours.size());
   }
 
   // Goes through our own SELECT, and so comes back sorted and with amounts in cents, ready to
   // compare with lite_rows.
-  Rows table_rows(const std::string& table) {
+  Rows table_rows(const std::string& table) { return read_table(table).rows; }
+  // The same read with its refusal kept, which tells an unreadable table from an empty one.
+  Outcome read_table(const std::string& table) {
     return ours_.run(same("SELECT NR, ID, NAAM, BEDRAG, KORT FROM " + table), {}, true,
-                     {false, false, false, true, false})
-        .rows;
+                     {false, false, false, true, false});
+  }
+
+  // A cell of a result row turned back into SQL for SQLite: N is null, a leading quote marks text.
+  static std::string literal(const std::string& cell) {
+    if (cell == "N") return "NULL";
+    return cell[0] == '\'' ? Generator::quoted(cell.substr(1)) : cell;
+  }
+
+  // Fills SQLite's table anew with our rows after a change that gave a difference. Ours is the
+  // side copied, because a repair of our table would go through the engine under test. If the copy
+  // does not come out equal, later comparisons have no basis and no more statements are run.
+  void resync(const std::string& table) {
+    const Outcome ours = read_table(table);
+    in_step_ = !ours.failed && !lite_.run(same("DELETE FROM " + table), {}, false).failed;
+    for (const std::string& row : ours.rows) {
+      if (!in_step_) break;
+      std::string values;
+      for (size_t from = 0, bar; (bar = row.find('|', from)) != std::string::npos; from = bar + 1)
+        values += (values.empty() ? "" : ", ") + literal(row.substr(from, bar - from));
+      const Text text = same("INSERT INTO " + table + " (NR, ID, NAAM, BEDRAG, KORT) VALUES (" + values + ")");
+      in_step_ = !lite_.run(text, {}, false).failed;
+    }
+    in_step_ = in_step_ && lite_rows(table) == ours.rows;
+    size_[table] = static_cast<int64_t>(ours.rows.size());
+    if (!in_step_) fprintf(stderr, "table %s cannot be made equal again, the run ends here\n", table.c_str());
   }
   Rows lite_rows(const std::string& table) {
     return lite_.run(same("SELECT NR, ID, NAAM, BEDRAG, KORT FROM " + table), {}, true).rows;
@@ -498,6 +535,8 @@
   Ours ours_;
   Lite lite_;
   Counts counts_;
+  // False once resync() could not make the two tables equal again.
+  bool in_step_ = true;
   // Only ever goes up, even when an insert is refused, so a number is never given out twice.
   int64_t next_nr_ = 1;
   std::map<std::string, int64_t> size_;
